Failures from Ole2File are still built as bare strings, although its declared interface promises a WorkbookError. The code above therefore cannot tell a damaged container from an unreadable file or a stream over its size limit. The file also keeps its own copy of the shared I/O error text, repeats the stream wording, works out the container size in both open paths, and releases C files and libgsf objects by hand in several places. Failures should carry the right kind with their texts unchanged, and this repetition should go, so that failure paths stay easy to check.

The definitions of open_path, open_memory, finish_open and read_stream all name std::string as their error type. The class declares the same four functions with WorkbookError, so the definitions and the declarations disagree and cannot compile together. Whatever else I tidy here, the error type has to be settled first, because each failure return in these functions depends on it.

The kind matters because a text alone does not say what went wrong. Today a stream that claims more bytes than the container holds and a stream that is larger than max_size both come back as a sentence. The first is damage and the second is a limit. The .xls reader passes read_stream's failure through transform_error to put its own prefix in front, and that step can keep a kind only if it receives one.

I sort the failures as follows. A failed fopen is Io, and its text comes from errno. A stream above max_size is Limit. Everything else is Damaged: an input that libgsf will not create, a container it rejects, a stream it cannot open, a size that is negative or exceeds the container, and a read that stops part way.

The "cannot read the file" case deserves a thought, because Io is tempting there. At that point fopen has succeeded and libgsf has returned no input without giving a reason. The interface says that an Io failure has a text starting with "I/O error: " and carrying the system's own words, and this text has neither. Changing the text would change what users read, so I keep it and use Damaged, which is also the default kind.

The shared error header already offers io_failure and limit_failure. io_failure builds exactly the text that io_error_text builds here, namely "I/O error: " followed by os_error_text, so the local function is a duplicate and can go. No workbook header declares it, so it probably has no other user, but a quick search for the name is worthwhile. For the Damaged cases I want a small local helper named damaged, so that these returns read like the other two.

The second kind of repetition is clean-up. Impl has a destructor that unreferences two objects, read_stream declares a local Unref struct for a third, open_path closes its FILE on one branch, and has_ole2_signature stores its result in a variable so that it can call fclose before returning. Each is correct today, but each is a separate piece of code to re-check whenever a return is added. Two unique_ptr aliases with small deleters, FilePtr and GObjectPtr, cover all of them.

The Impl destructor hides a trap. It creates a LibgsfCall before it unreferences anything, so that messages raised during release are silenced too. If I only turned the members into owning pointers and left a guard in the destructor body, that guard would end before the members are destroyed. I therefore put the guard inside the deleter. Guards nest by counting, so a release inside read_stream, which holds its own guard, is fine, and Impl needs no destructor at all.

Release order has to survive as well. The present destructor unreferences infile first and input second. Members are destroyed in reverse order of declaration, so keeping input declared before infile gives the same order. That now depends on two adjacent lines staying as they are, so a comment there should say so. A null pointer never reaches the deleter, which replaces the two if checks.

In open_path, ownership of the FILE moves to libgsf once the input exists, because keep_open is FALSE. The FilePtr must therefore keep the file until the null check has passed and then call release. Releasing earlier would leak the file when no input is made, and not releasing at all would close it twice. errno is still read immediately after the failed fopen, because wrapping a null pointer in a unique_ptr calls nothing that could change it.

Both open paths also set container_size, one from gsf_input_size and the other from data.size(). The memory input is created with data.size() as its length, so asking the input gives the same number. finish_open is where the two paths meet, and it can do this once for both, including the rule that a negative size becomes 0. I could go further and move the null-input check there too, but the two texts differ ("the file" and "the data") and finish_open receives only the Impl, so that check stays where the difference is known.

In read_stream the quoted name is assembled four times. Building "stream '" + name + "'" once at the top removes that. It costs one short string on a successful read, which is negligible beside allocating and filling the whole stream. The comparisons stay exactly as they are: a stream whose size equals max_size is still accepted, and so is one whose size equals container_size, because both tests use a strict greater-than. The container check also still comes first, before any allocation.

Take a container of 10000 bytes with a stream Workbook of 200 bytes, read with a max_size of 100. The present lines give the plain string "stream 'Workbook' is larger than 100 bytes, more than a part that is read whole may hold". The new lines give that same text with the kind Limit. If the directory claimed 20000 bytes instead, both give "stream 'Workbook' claims more bytes than the file holds", now with the kind Damaged, because the container check runs before the limit check.

For a path that does not exist, errno is 2 on Linux. The present text is "I/O error: No such file or directory (os error 2)", and it stays so, but the error now also carries Io. For a file of five bytes, has_ole2_signature still returns false, because fread returns 5 and not 8. The only difference is that the file is closed by its owner when the function returns.

Tests should pin the kind and the text together: Io for a missing path, Damaged for bytes that are no compound file, and Limit for a stream read with a max_size one below its size. The same stream read with max_size equal to its size should succeed. Opening the same bytes through open_path and open_memory and reading one stream from each would confirm that the shared size calculation serves both. A run under an address or leak checker over the failing opens would cover the ownership part, which ordinary assertions cannot see.

@@ -2,9 +2,11 @@
  * Wraps libgsf to open OLE2 compound files, from a path or from memory, list their top-level entry
  * names, and read one stream whole under a size cap. Every libgsf use sits inside a LibgsfCall
  * guard, which initialises the library once and silences its log while this thread is inside. Both
- * open paths end in finish_open, which builds the compound-file reader. The constructor then
- * records the entry names that find_entry matches without regard to ASCII case. The signature and
- * encryption checks at the end build on these to spot an encrypted OOXML package.
+ * open paths end in finish_open, which takes the input's size and builds the compound-file reader.
+ * The constructor then records the entry names that find_entry matches without regard to ASCII case.
+ * Failures are WorkbookErrors: Io when the system cannot open the file, Limit when a stream is over
+ * the caller's cap, and Damaged otherwise. The signature and encryption checks at the end build on
+ * these to spot an encrypted OOXML package.
  */
 #include "workbook/ole2.hpp"
 
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-
-#include "common/os_error.hpp"
+#include <utility>
+
+#include "workbook/error.hpp"
 #include "workbook/formats.hpp"
 
 namespace corvane::wb {
@@ -83,75 +87,87 @@
     return text;
 }
 
+// A failure of the container itself, or of one of its streams; the counterpart of io_failure and
+// limit_failure.
+WorkbookError damaged(std::string text) {
+    return {WorkbookErrorKind::Damaged, std::move(text)};
+}
+
+// Owners for what the C interfaces hand out, so that every return path releases it exactly once.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+struct UnrefObject {
+    void operator()(gpointer object) const {
+        // Dropping the last reference runs libgsf's own clean-up, so this needs the guard too.
+        LibgsfCall call;
+        g_object_unref(object);
+    }
+};
+template <class T>
+using GObjectPtr = std::unique_ptr<T, UnrefObject>;
+
 }  // namespace
 
 struct Ole2File::Impl {
-    GsfInput* input = nullptr;
-    GsfInfile* infile = nullptr;
+    // The order matters: members are destroyed last to first, so the reader goes before its input.
+    GObjectPtr<GsfInput> input;
+    GObjectPtr<GsfInfile> infile;
     // The file's size in bytes, against which read_stream rejects any stream claiming to be
     // larger. It is 0 when the size is unknown.
     std::uint64_t container_size = 0;
-
-    ~Impl() {
-        LibgsfCall call;
-        if (infile) g_object_unref(infile);
-        if (input) g_object_unref(input);
-    }
 };
 
 Ole2File::Ole2File(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
     LibgsfCall call;
     // Only the root's direct children are listed, so entries inside storages cannot be found by
     // find_entry.
-    const int n = gsf_infile_num_children(impl_->infile);
+    GsfInfile* const infile = impl_->infile.get();
+    const int n = gsf_infile_num_children(infile);
     for (int i = 0; i < n; ++i) {
-        const char* name = gsf_infile_name_by_index(impl_->infile, i);
+        const char* name = gsf_infile_name_by_index(infile, i);
         if (name) names_.emplace_back(name);
     }
 }
 
 Ole2File::~Ole2File() = default;
 
-std::string io_error_text(int err) {
-    return "I/O error: " + os_error_text(err);
-}
-
-Expected<std::unique_ptr<Ole2File>, std::string> Ole2File::open_path(const std::string& path) {
+Expected<std::unique_ptr<Ole2File>, WorkbookError> Ole2File::open_path(const std::string& path) {
     LibgsfCall call;
     // Opened here so that a missing or unreadable file reports its errno.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return unexpected(io_error_text(errno));
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return unexpected(io_failure(errno));
     auto impl = std::make_unique<Impl>();
-    // With keep_open FALSE, the input takes over the FILE and closes it. This code closes the file
-    // only when no input was made.
-    impl->input = gsf_input_stdio_new_FILE(path.c_str(), file, FALSE);
-    if (!impl->input) {
-        std::fclose(file);
-        return unexpected(std::string("cannot read the file"));
-    }
-    const gsf_off_t size = gsf_input_size(impl->input);
+    impl->input.reset(gsf_input_stdio_new_FILE(path.c_str(), file.get(), FALSE));
+    if (!impl->input) return unexpected(damaged("cannot read the file"));
+    // With keep_open FALSE, the input has taken over the FILE and closes it.
+    file.release();
+    return finish_open(std::move(impl));
+}
+
+Expected<std::unique_ptr<Ole2File>, WorkbookError> Ole2File::open_memory(std::string_view data) {
+    LibgsfCall call;
+    auto impl = std::make_unique<Impl>();
+    // The memory input does not own the bytes, so `data` must outlive the returned file.
+    impl->input.reset(gsf_input_memory_new(reinterpret_cast<const guint8*>(data.data()),
+                                           static_cast<gsf_off_t>(data.size()), FALSE));
+    if (!impl->input) return unexpected(damaged("cannot read the data"));
+    return finish_open(std::move(impl));
+}
+
+Expected<std::unique_ptr<Ole2File>, WorkbookError> Ole2File::finish_open(std::unique_ptr<Impl> impl) {
+    const gsf_off_t size = gsf_input_size(impl->input.get());
     // A negative size becomes 0, after which any non-empty stream fails the size check in
     // read_stream.
     impl->container_size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    return finish_open(std::move(impl));
-}
-
-Expected<std::unique_ptr<Ole2File>, std::string> Ole2File::open_memory(std::string_view data) {
-    LibgsfCall call;
-    auto impl = std::make_unique<Impl>();
-    // The memory input does not own the bytes, so `data` must outlive the returned file.
-    impl->input = gsf_input_memory_new(reinterpret_cast<const guint8*>(data.data()),
-                                       static_cast<gsf_off_t>(data.size()), FALSE);
-    if (!impl->input) return unexpected(std::string("cannot read the data"));
-    impl->container_size = data.size();
-    return finish_open(std::move(impl));
-}
-
-Expected<std::unique_ptr<Ole2File>, std::string> Ole2File::finish_open(std::unique_ptr<Impl> impl) {
     GError* err = nullptr;
-    impl->infile = gsf_infile_msole_new(impl->input, &err);
+    impl->infile.reset(gsf_infile_msole_new(impl->input.get(), &err));
     // gerror_text frees err, so the error is not leaked on this path.
-    if (!impl->infile) return unexpected("not a valid compound file: " + gerror_text(err, "unknown error"));
+    if (!impl->infile) {
+        return unexpected(damaged("not a valid compound file: " + gerror_text(err, "unknown error")));
+    }
     return std::unique_ptr<Ole2File>(new Ole2File(std::move(impl)));
 }
 
@@ -164,32 +180,29 @@
     return {};
 }
 
-Expected<std::string, std::string> Ole2File::read_stream(const std::string& name,
-                                                         std::uint64_t max_size) const {
-    LibgsfCall call;
-    GsfInput* child = gsf_infile_child_by_name(impl_->infile, name.c_str());
-    if (!child) return unexpected("cannot open stream '" + name + "'");
-    struct Unref {
-        GsfInput* p;
-        ~Unref() { g_object_unref(p); }
-    } guard{child};
-    const gsf_off_t size = gsf_input_size(child);
+Expected<std::string, WorkbookError> Ole2File::read_stream(const std::string& name,
+                                                           std::uint64_t max_size) const {
+    LibgsfCall call;
+    const std::string stream = "stream '" + name + "'";  // as every failure below names it
+    const GObjectPtr<GsfInput> child(gsf_infile_child_by_name(impl_->infile.get(), name.c_str()));
+    if (!child) return unexpected(damaged("cannot open " + stream));
+    const gsf_off_t size = gsf_input_size(child.get());
     // The stream's claimed size is checked against the container before it is allocated, so a
     // damaged directory cannot trigger a huge allocation.
     if (size < 0 || static_cast<std::uint64_t>(size) > impl_->container_size) {
-        return unexpected("stream '" + name + "' claims more bytes than the file holds");
+        return unexpected(damaged(stream + " claims more bytes than the file holds"));
     }
     if (static_cast<std::uint64_t>(size) > max_size) {
-        return unexpected("stream '" + name + "' is larger than " + std::to_string(max_size) +
-                          " bytes, more than a part that is read whole may hold");
+        return unexpected(limit_failure(stream + " is larger than " + std::to_string(max_size) +
+                                        " bytes, more than a part that is read whole may hold"));
     }
     std::string out(static_cast<std::size_t>(size), '\0');
     constexpr std::size_t kChunk = 64 * 1024;
     // Reads in 64 KiB chunks. A failed read reports how many bytes had arrived before it.
     for (std::size_t done = 0; done < out.size();) {
         const std::size_t n = std::min(kChunk, out.size() - done);
-        if (!gsf_input_read(child, n, reinterpret_cast<guint8*>(out.data() + done))) {
-            return unexpected("stream '" + name + "' cannot be read past byte " + std::to_string(done));
+        if (!gsf_input_read(child.get(), n, reinterpret_cast<guint8*>(out.data() + done))) {
+            return unexpected(damaged(stream + " cannot be read past byte " + std::to_string(done)));
         }
         done += n;
     }
@@ -201,14 +214,12 @@
 }
 
 bool has_ole2_signature(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     char head[8];
     // A file shorter than the 8 signature bytes is not a compound file.
-    const bool ok = std::fread(head, 1, sizeof head, file) == sizeof head &&
-                    std::string_view(head, sizeof head) == kOle2Signature;
-    std::fclose(file);
-    return ok;
+    return std::fread(head, 1, sizeof head, file.get()) == sizeof head &&
+           std::string_view(head, sizeof head) == kOle2Signature;
 }
 
 bool is_encrypted_ooxml_package(const std::string& path) {
